Once a run has answered a lesson's task, or ended without reaching its moment, the student cannot go back and make a better prediction: the menu can only create a task or show its window. The sealed prediction stands until the experiment file is opened again, and the name then has to be typed again too. Let the student answer the task again from the "Опыт" menu at that point, starting from the experiment as it was opened. Keep the name, clear the other answers, and first show what will be lost and ask for agreement. While a prediction is awaited or sealed, this must not be available.

The task part of Form1 follows one pass of predict, observe, explain. The student writes a prediction, the start of the run seals it, and the run then answers or misses the moment. After that the pass is complete, and the menu built in BuildTaskMenu offers two commands: "Создать задание…" and "Окно задания". The first is the teacher's tool, and the second only brings the window back. Neither gives the student a second attempt.

This matters because a wrong prediction is the most useful outcome of such a lesson. The student sees the difference, explains it, and should then be able to test the corrected idea. TaskEdited passes the prediction box to the task, but its comment says that a sealed prediction stays. Typing a new number after the run therefore does not help, and the remaining way is to open the file again through the file dialog.

Most of what a second attempt needs exists already. SetTask takes a scenario and a task, clears the task's answers, and opens the result in the session as if it came from a file. The session also keeps the experiment last opened, with its parameters, its clicks and its end. Giving SetTask that scenario together with the current task returns everything to the beginning, so I do not need a second way of resetting the window.

I considered unsealing the prediction in place, but TaskRun has no operation for that, and for good reason: the boxes would still show the numbers of the finished run while the task claims to be asking. Replacing only task_ has the same fault. Opening the scenario again resets the session as well, so the readout, the set-up and the task agree.

I take the opened scenario and not the parameter boxes as they stand. Where the teacher does not lock the set-up, a student may have changed VL or R1 after the first answer, and the question would then be asked about a different experiment. The consequence is that such changes are dropped, so the question box has to say that the set-up returns to how it was opened.

The command must not weaken the seal. If it were available in kSealed, a student could watch the first steps and then replace the prediction. Concealed() covers exactly kAsking and kSealed, so the action is enabled when a task exists and Concealed() is false, which leaves kAnswered and kMissed. The handler checks the same condition again, which costs one line and keeps the rule next to the work it protects.

ApplyTask is the right place for enabling the action, because it already turns the task's stage into what the form allows. The header has no member for the new action, and I do not want to change the header for one pointer. I give the action an object name and let ApplyTask find it among the children of RunMenu, which own it. The existing create action has an object name too, so this fits the file.

Answering again destroys text that the student may not have saved, so I ask first. The question shows the last attempt: the lines from VerdictLines, then the reasoning and the explanation where they were written. It also says that "Сохранить как…" comes first if the answers are to be handed in. "Отмена" is both the default and the escape button, so neither Enter nor Escape pressed by habit erases anything.

The reasoning and the explanation can be long, and a message box that grows with them could leave the screen. Each is therefore reduced to one line of at most 160 characters. A reasoning of 200 characters without line breaks appears as its first 159 characters and an ellipsis, while one of 40 characters appears whole. The text format is plain, because both the student and the teacher may type a character such as "<".

Take a student who signs as "Группа 2", predicts 4 for w2 and gets 7,98 from the run. At present the menu then offers the two commands named above, and the prediction stays 4. With the change, "Решить задание заново…" is enabled and shows that attempt in its question. After agreement the prediction, reasoning, observed value and explanation are empty, the name is still "Группа 2", and the focus is in the prediction box. After "Отмена" the 4 and all the other answers remain.

The name needs separate care. SetTask assigns an empty TaskAnswers, which is right for a task that a teacher has just made, since a name from an earlier file does not belong in it. I leave that rule alone, copy the task before opening, and give the name back afterwards. ShowTask is then called once more so that the window shows it. TaskEdited runs before the copy, so the box shows the latest typed words.

One point still has to be checked. When the task window is already open, TaskPanel::Show refills boxes that hold the old texts. If it emitted Edited halfway through, TaskEdited could carry an old prediction into the new task. Opening another file while the window is open has the same exposure today, so Show probably keeps quiet during the refill, but a test should confirm it.

A student may also press "Продолжить" after the answer, so the run may still be making steps while the question is open. I do not stop it: the task has its answer by then, and a refusal should leave the run as the student had it. The dialog that creates a task probably lets the run go on in the same way. Agreement replaces the run in any case.

A test should pin down the action's state by stage: disabled without a task, while asking and while sealed, enabled after an answer and after a missed moment, and disabled again once the second attempt begins. It should refuse the question and find every answer intact, then agree and find only the name left. With an unlocked set-up it should also change a parameter before the second attempt and find the opened value back in its box.

@@ -2,9 +2,14 @@
 // "Задание" beside the form holds the question and the student's texts; the
 // form keeps the hidden boxes, the locked set-up and the graphs from the
 // student until the run has answered, and the session stops the run at the
-// task's moment. No control of the form moves.
+// task's moment. No control of the form moves. Once the run has answered, or
+// missed the moment, "Решить задание заново…" asks for a new prediction, with
+// the experiment as it was opened.
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "io/TaskText.h"
 #include "run/Messages.h"
@@ -24,6 +29,48 @@
 // What a hidden box shows in place of its number.
 const QString kHiddenText = QStringLiteral("?");
 
+// The command that answers the task again, by its name in the "Опыт" menu.
+const QString kAgainName = QStringLiteral("AnswerTaskAgainAction");
+
+// The student's words in one line, cut where they run on.
+QString InShort(const std::string& words) {
+  constexpr int kLongest = 160;
+  const QString line = QString::fromStdString(words).simplified();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest - 1) + QStringLiteral("…");
+}
+
+// What a new attempt erases: the prediction beside what the run gave, and the
+// student's words on it.
+QString LastAttempt(const Task& task) {
+  QStringList lines = VerdictLines(task);
+  const QString reasoning = InShort(task.answers.reasoning);
+  if (!reasoning.isEmpty()) lines.append(QStringLiteral("Обоснование: ") + reasoning);
+  const QString explanation = InShort(task.answers.explanation);
+  if (!explanation.isEmpty()) lines.append(QStringLiteral("Объяснение: ") + explanation);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether the answers may go, with the last attempt in view; Enter and
+// Escape keep them.
+bool AgreesToAnswerAgain(QWidget* parent, const Task& task) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("AnswerTaskAgainBox"));
+  box.setWindowTitle(QStringLiteral("Vozaz2"));
+  box.setFont(parent->font());
+  box.setTextFormat(Qt::PlainText);  // the words are the student's and the teacher's
+  box.setText(QStringLiteral("Решить задание заново? Опыт вернётся к тому виду, в каком был открыт, "
+                             "а прежние ответы сотрутся:\n\n") +
+              LastAttempt(task) +
+              QStringLiteral("\n\nЧтобы сдать их, сначала сохраните опыт: «Файл» > «Сохранить как…»."));
+  const QPushButton* again = box.addButton(QStringLiteral("Решить заново"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == again;
+}
+
 }  // namespace
 
 void Form1::BuildTaskMenu() {
@@ -32,10 +79,26 @@
   create->setObjectName(QStringLiteral("CreateTaskAction"));
   taskAction_ = RunMenu->addAction(QStringLiteral("&Окно задания"), this, [this] { ShowTask(); });
   taskAction_->setEnabled(false);
-}
-
-// After a file was opened (or a task made): its task, if any, as the
-// student meets it.
+  // A new attempt: the experiment as it was opened, not as the last run or the
+  // student's typing left it, and the task without its answers but the name.
+  QAction* again = RunMenu->addAction(QStringLiteral("&Решить задание заново…"), this, [this] {
+    if (!task_ || task_->Concealed()) return;  // a sealed prediction stands through its run
+    TaskEdited();
+    const Task last = task_->Of();
+    if (!AgreesToAnswerAgain(this, last)) return;
+    SetTask(session_->Opened(), last);
+    task_->Name(last.answers.student);
+    if (TaskPanel* panel = ShowTask()) {
+      panel->activateWindow();
+      panel->AskForPrediction();
+    }
+  });
+  again->setObjectName(kAgainName);
+  again->setEnabled(false);  // ApplyTask enables it once the run has answered
+}
+
+// After a file was opened (or a task made, or begun again): its task, if any,
+// as the student meets it.
 void Form1::OpenTask() {
   const std::optional<Task>& opened = session_->Opened().task;
   task_ = opened ? std::make_unique<TaskRun>(*opened) : nullptr;
@@ -77,7 +140,8 @@
   taskPanel_->move(placed.topLeft());
 }
 
-// What the student typed goes into the task; a sealed prediction stays.
+// What the student typed goes into the task; a sealed prediction stays until
+// the task is opened or begun again.
 void Form1::TaskEdited() {
   if (!task_ || !taskPanel_) return;
   task_->Name(taskPanel_->Student());
@@ -113,8 +177,9 @@
 }
 
 // What the task's stage allows: the moment as the run's stop, the hidden
-// boxes, the locked set-up, the graphs.
+// boxes, the locked set-up, the graphs, and a new attempt after the run.
 void Form1::ApplyTask() {
+  if (QAction* again = RunMenu->findChild<QAction*>(kAgainName)) again->setEnabled(task_ && !task_->Concealed());
   session_->StopAt(task_ && task_->Now() == TaskRun::Stage::kSealed ? task_->Of().moment : Moment{});
   const bool locked = task_ && task_->Locks();
   for (int box : kParameterBoxes) Box(box)->setReadOnly(locked);
@@ -147,6 +212,9 @@
   if (task) SetTask(*scenario, *task);
 }
 
+// The task on `scenario` without any answers, as if opened from a file: a task
+// just made, or the one at hand for a new attempt (which then puts the
+// student's name back).
 void Form1::SetTask(Scenario scenario, const Task& task) {
   scenario.task = task;
   scenario.task->answers = {};
